The SSH tests show Connect failing for a wrong password, a host key that differs, local forward ports that are all taken and a missing SSH server, but none of them shows that the adaptor works again once the cause is gone. A user who mistypes a password simply tries again, so a failure that lingers would be a serious fault.

Please cover a successful Connect after each of those four failures. Also check the fingerprint query at the camera's own address while its SSH server is down, and again once a server is back. Keep the present checks.

The only Connect here that is expected to succeed is in ConnectsThroughTheTunnel, and it runs against a fixture that has just been set up. It checks the result, the connection status, the base port, one storage query and the release. Nothing has failed before it in that test, so it says nothing about state that an earlier failed attempt could leave in the adaptor.

That gap matters because the adaptor is loaded once per process and every test shares it, as a real host does. A host that gets a wrong-password answer asks the user again and calls Connect on the same library with the same camera record. A half-closed SSH session, a stale error code or a local listener left behind would only show up on that second call.

The fingerprint test has a similar hole. Its last query goes to 0x0200007F, an address where no server listens, and expects 0x8218 with length still at 7. The camera's own address, kLoopback, is only queried while its server is up. A camera whose SSH service goes away and comes back is therefore not covered, although the answer should follow the server's current state.

I want one test per failure, each with a single failure followed by a single success. The alternative is to add a successful Connect to the end of each pass through the existing table loop. I decide against that for two reasons. The loop overwrites the record's Uuid with 'x' characters to prove that nothing is written back, and a retry should use the record as the host really holds it. A success in an early pass could also leave closed connections on port 51001, and the loop later has to bind that port itself.

The second reason deserves care. On Linux, a bind can be refused while an old connection on the same port is in TIME_WAIT, even with SO_REUSEADDR on the new socket, if the old socket did not have that option. I do not know whether the adaptor sets it on its listeners. With separate tests, the ports are taken before that test makes any successful connection, so the question does not arise within the test.

All four tests need the same successful Connect, and ConnectsThroughTheTunnel already contains it. I move those checks into a fixture method, expectConnects, which connects with the right password and fingerprint, reads the storage IDs, releases the connection and checks that the camera's session is closed. It returns the base port number, so ConnectsThroughTheTunnel can still require 0 for the pair 51001/58081. When Connect returns null, the method records the failure and returns 0xFFFFFFFF, which also fails that comparison.

The recovery tests ignore the returned base port on purpose. Which pair the adaptor ends up with after earlier activity depends on which local ports the kernel considers free at that moment, and that is not what these tests are about. They pin down that the connection works, not which ports carry it.

Each attempt needs its own HostRecords. The host presets Result to 0x7FFF before Connect, and the adaptor may well leave it alone on success. If the retry reused the record from a wrong-password attempt, Result would start at 0x8216 and the check for 0x7FFF could fail for a reason that has nothing to do with recovery. Both expectSshFailure and expectConnects therefore create a fresh HostRecords, while the camera record in record_ is shared between the two attempts.

Bringing the server back needs the start-up code that currently sits in SetUp. I turn it into startServer, and SetUp calls it through ASSERT_NO_FATAL_FAILURE so that a failed start still ends the set-up. The method resets server_ before it builds the new SshdFixture. Plain assignment would construct the new object first and destroy the old one afterwards, and the old destructor could then clean up something that the two share. I use a new fixture object because nothing in its interface promises that Start works again after Stop.

startServer also reads the fingerprint again. The host key is described as being made per process, so the value is probably unchanged, but the tests should not depend on that. Since fingerprint_ always belongs to the running server, the Connect after a restart passes the right key in either case.

For the host-key test I take the real fingerprint and change its first character, to 'B' if it is 'A' and to 'A' otherwise. The string keeps its length of 44 and is certain to differ from the real one. It is also a closer miss than an arbitrary key. The expected code is 0x8215, and the retry with the untouched fingerprint_ must connect.

The port test and the table loop both need the same range taken. The loop binds 51001 to 51256 inline, which is 256 sockets, so I move that into occupyForwardPorts and call it from both places. In the new test the first attempt must give 0x8217. The test then closes the sockets, and the second attempt must succeed. No connection is ever accepted on those sockets, so closing them frees the ports at once.

Two examples show the difference. In the fingerprint test, today's last step leaves length at 7 after 0x8218 from the empty address, and the test ends there. With the new steps, the server stops, the query to kLoopback must also give 0x8218 with length still 7, and after startServer the same query must give 0 and the 44 characters of fingerprint_. I set length to 0 before that last call, so that it starts from the same value as the first query, which succeeds. For the password case, "not-the-password" must give a null connection and 0x8216, and the next call with the right password must give a connection, 0x7FFF and status 1.

I leave recovery after a cancel out of this work. CancelConnection takes a flag, which suggests that a host may have to clear the cancel before it connects again, and the contract for that would have to be checked first. The four SSH failures need no such step, because the host simply calls Connect again. The comment at the top of the file lists what the tests cover, so it has to mention the recovery as well.

@@ -1,6 +1,6 @@
 // The IP adaptor through the test host with a real OpenSSH server standing in for the camera's
-// SSH service: the host-key fingerprint, Connect through the tunnel, and each SSH row of the
-// connection's result table.
+// SSH service: the host-key fingerprint, Connect through the tunnel, each SSH row of the
+// connection's result table, and a working Connect once the cause of such a failure is gone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,16 +38,19 @@
     return s;
 }
 
+// Takes every local port the adaptor may try for its PTP/IP forward when 51001 is preferred;
+// the caller closes the sockets.
+std::vector<int> occupyForwardPorts() {
+    std::vector<int> taken;
+    for (int port = 51001; port <= 51256; ++port)
+        taken.push_back(occupy(uint16_t(port)));
+    return taken;
+}
+
 class IpAdaptorSsh : public ::testing::Test {
   protected:
     void SetUp() override {
-        SshdOptions options;
-        options.echoOnPtpIpPort = false;  // the simulated camera serves 15740
-        server_ = std::make_unique<SshdFixture>(options);
-        std::string why;
-        ASSERT_TRUE(server_->Start(&why)) << why;
-        fingerprint_ = server_->KeyscanFingerprint();
-        ASSERT_EQ(fingerprint_.size(), 44u);
+        ASSERT_NO_FATAL_FAILURE(startServer());
         camera_.startNetwork();
         ASSERT_TRUE(camera_.startPtpIp());
         record_ = std::make_unique<DetectedCamera>();
@@ -64,6 +67,41 @@
         a.preferredHttpPort = 58081;
         return a;
     }
+    // Starts a server and reads its fingerprint; after Stop it brings the service back.
+    void startServer() {
+        server_.reset();  // the one before is gone before the new one is made
+        SshdOptions options;
+        options.echoOnPtpIpPort = false;  // the simulated camera serves 15740
+        server_ = std::make_unique<SshdFixture>(options);
+        std::string why;
+        ASSERT_TRUE(server_->Start(&why)) << why;
+        fingerprint_ = server_->KeyscanFingerprint();
+        ASSERT_EQ(fingerprint_.size(), 44u);
+    }
+    // Connect with the right password and key, one operation, and the release. Returns the
+    // connection's base port number, or 0xFFFFFFFF when there was no connection.
+    uint32_t expectConnects() {
+        HostRecords host;
+        IDeviceConnection* connection =
+            connect(record_->get(), host, ssh(SshdFixture::kPassword, fingerprint_));
+        EXPECT_NE(connection, nullptr);
+        if (connection == nullptr)
+            return 0xFFFFFFFF;
+        EXPECT_EQ(host.info.Result, 0x7FFF);
+        EXPECT_EQ(host.info.ConnectionStatus, 1);
+        uint32_t basePort = connection->GetBasePortNumberOfSsh();
+        uint8_t ids[16] = {};
+        EXPECT_EQ(connection->GetStorageIDs(sizeof ids, ids), 0u);
+        EXPECT_EQ(ids[0], 1);
+        EXPECT_EQ(adaptor().ReleaseConnection(&connection), 1);
+        EXPECT_FALSE(camera_.model.sessionOpen());
+        return basePort;
+    }
+    void expectSshFailure(const char* password, const std::string& fingerprint, int32_t result) {
+        HostRecords host;
+        EXPECT_EQ(connect(record_->get(), host, ssh(password, fingerprint)), nullptr);
+        EXPECT_EQ(host.info.Result, result);
+    }
 
     NetworkCamera camera_{identityAt(kCameraAddress, "Tunnel Camera", "02:11:22:33:44:66", true)};
     std::unique_ptr<SshdFixture> server_;
@@ -83,22 +121,19 @@
     length = 7;
     EXPECT_EQ(adaptor().GetFingerprint(0x0200007F, buffer, &length), 0x8218u);  // no server
     EXPECT_EQ(length, 7u);
+
+    // The camera's own address while its server is down, and once a server is back.
+    server_->Stop();
+    EXPECT_EQ(adaptor().GetFingerprint(kLoopback, buffer, &length), 0x8218u);
+    EXPECT_EQ(length, 7u);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    length = 0;
+    ASSERT_EQ(adaptor().GetFingerprint(kLoopback, buffer, &length), 0u);
+    EXPECT_EQ(std::string(buffer, length), fingerprint_);
 }
 
 TEST_F(IpAdaptorSsh, ConnectsThroughTheTunnel) {
-    HostRecords host;
-    std::string password = SshdFixture::kPassword;
-    IDeviceConnection* connection =
-        connect(record_->get(), host, ssh(password.c_str(), fingerprint_));
-    ASSERT_NE(connection, nullptr);
-    EXPECT_EQ(host.info.Result, 0x7FFF);
-    EXPECT_EQ(host.info.ConnectionStatus, 1);
-    EXPECT_EQ(connection->GetBasePortNumberOfSsh(), 0u);  // the pair 51001/58081
-    uint8_t ids[16] = {};
-    EXPECT_EQ(connection->GetStorageIDs(sizeof ids, ids), 0u);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(adaptor().ReleaseConnection(&connection), 1);
-    EXPECT_FALSE(camera_.model.sessionOpen());
+    EXPECT_EQ(expectConnects(), 0u);  // the pair 51001/58081
 }
 
 // Each SSH failure: its code in the result and in ConnectionInfo, and no write-back.
@@ -123,10 +158,8 @@
         if (!row.serverUp)
             server_->Stop();
         std::vector<int> taken;
-        if (row.allPortsTaken) {
-            for (int port = 51001; port <= 51256; ++port)
-                taken.push_back(occupy(uint16_t(port)));
-        }
+        if (row.allPortsTaken)
+            taken = occupyForwardPorts();
         std::memset(record_->get()->Uuid, 'x', 36);
         HostRecords host;
         const std::string& key = row.rightKey ? fingerprint_ : otherKey;
@@ -139,6 +172,35 @@
             ::close(s);
     }
     EXPECT_EQ(camera_.ptpip.commandConnections(), 0);
+}
+
+// An SSH failure does not outlast its cause: the host calls Connect again with the same camera
+// record and gets a working connection.
+TEST_F(IpAdaptorSsh, ConnectsAfterAWrongPassword) {
+    expectSshFailure("not-the-password", fingerprint_, 0x8216);
+    expectConnects();
+}
+
+TEST_F(IpAdaptorSsh, ConnectsAfterADifferentHostKey) {
+    std::string otherKey = fingerprint_;
+    otherKey[0] = otherKey[0] == 'A' ? 'B' : 'A';
+    expectSshFailure(SshdFixture::kPassword, otherKey, 0x8215);
+    expectConnects();
+}
+
+TEST_F(IpAdaptorSsh, ConnectsOnceForwardPortsAreFree) {
+    std::vector<int> taken = occupyForwardPorts();
+    expectSshFailure(SshdFixture::kPassword, fingerprint_, 0x8217);
+    for (int s : taken)
+        ::close(s);
+    expectConnects();
+}
+
+TEST_F(IpAdaptorSsh, ConnectsOnceTheServerIsBack) {
+    server_->Stop();
+    expectSshFailure(SshdFixture::kPassword, fingerprint_, 0x8214);
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectConnects();
 }
 
 // A cancel while the SSH server accepted the connection but says nothing ends Connect as a
